In the viewer's side panel, the chat list leaves a fixed 40 points for the message field and Send, whatever their real height. In a very narrow panel, where Send goes under the field, the row runs past the bottom. The list should leave exactly the room the message row needs, so that Send stays in view.

`remote_windows` computes the list height as `ImGui::GetContentRegionAvail().y - 40.0f`. The 40 stands for the spacing after the list plus the message row, but it is tied to neither. The row is not always one line high: `chat_input_height` measures it in the width available and counts both lines when Send wraps under the field. The 40 also ignores the style's `ItemSpacing.y`, so even a one-line row only fits if the two happen to add up to 40 or less.

Take 400 points left under the "Chat" heading, controls 36 points high and a spacing of 8. The list gets 360 now. A one-line row then needs 8 + 36 = 44 points where 40 are left, so it overruns by 4. In a narrow panel the row is 36 + 8 + 36 = 80 points high and needs 88, so it overruns by 48 and Send falls outside the view. With the measured height the list gets 356 in the first case and 312 in the second, and the row ends at the bottom of the panel both times.

A larger constant would waste room in a wide panel and would still break when the style changes. The host's panel already subtracts the spacing and `chat_input_height()`, so the viewer's panel should follow the same rule. `chat_least_height` contains that same sum, so I put it in one small helper, `room_under_list`, which both functions use. The value of `chat_least_height` stays the same: a spacing, `CHAT_LIST_LEAST`, another spacing and the message row.

The height has to be measured before the list is drawn, in the panel's own width, and `remote_windows` does that. If the panel is too short, the difference may be small or negative, but `chat_window` is documented to keep the list at least 60 points high, so no extra clamp is needed here. A test should draw `remote_windows` without transfers, once in a wide panel and once in a panel narrow enough for Send to wrap, and check that the recorded rectangle of Send lies inside its visible area.

@@ -87,6 +87,12 @@
   return {RowItem{text_field_size(options)}, RowItem{primary_button_size(SEND)}};
 }
 
+// What the chat needs under its list: the spacing between items, then the message row, which is
+// two lines high where Send goes under the field. Measured in the width available here.
+float room_under_list() {
+  return ImGui::GetStyle().ItemSpacing.y + chat_input_height();
+}
+
 // The message field and Send. After a message goes out the field asks for the keyboard focus
 // again, so that the next one can be typed at once: Enter took the focus from it, and the keys
 // that come meanwhile wait in the input queue until it has the focus back.
@@ -138,8 +144,7 @@
 }
 
 float chat_least_height() {
-  const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  return spacing + CHAT_LIST_LEAST + spacing + chat_input_height();
+  return ImGui::GetStyle().ItemSpacing.y + CHAT_LIST_LEAST + room_under_list();
 }
 
 void remote_windows(const std::vector<media::TransferEntry>& transfers,
@@ -152,7 +157,9 @@
     ImGui::Separator();
   }
   heading("Chat");
-  const float height = ImGui::GetContentRegionAvail().y - 40.0f;
+  // The list takes the height left over by the message row, so that the row ends in view at the
+  // bottom of the panel, also where it wraps.
+  const float height = ImGui::GetContentRegionAvail().y - room_under_list();
   if (auto message = chat_window(lines, draft, other.value_or("Remote"), height)) handle.send_chat(*message);
 }
 
